When a dict passed as a solution matches none of the three accepted forms, the TypeError does not say which variable or sample is at fault. With many variables and samples, a single int among floats or one negative index has to be found by hand.

When the dict's values are sequences but no form reads them all, the error should also say, for each form, which variable and sample stopped it and what is wrong there. The exception type, its message and the set of accepted inputs must stay as they are, and malformed coordinate triples must keep raising their own errors.

solution_from_python tries three forms in order: float64 arrays, coordinate triples, and nested lists of floats. Each attempt goes through read_samples, which returns std::nullopt as soon as one read returns false. When the third attempt also fails, the function calls not_a_solution(), which takes no arguments, so the TypeError cannot depend on what was in the dict.

The information is lost in two steps. The readers answer with a bare bool, so read_coo returns the same false for a sample without three items as for an index list that is not all unsigned integers. Then read_samples drops the variable and the position i at which it stopped. Both facts are known at the moment of failure, so I only have to carry them out and don't need a second pass over the input to find them.

The quiet failure itself has to stay. A mismatch in the first form is normal for input that the second or third form accepts, so a reader cannot raise on it. I therefore keep the bool results and give each reader a std::string& for its reason. read_samples adds the variable name and the sample index, and the three results live in a small Mismatch struct, one per attempt.

I report all three attempts and don't try to guess which form the caller meant. Any guess would be a heuristic, and it would mislead in exactly the confusing cases. The attempts can also stop at different places. Take a variable x whose sample 0 is a float64 array of four numbers and whose sample 1 is an int64 array. The array attempt stops at sample 1, which is the real fault, while the triple attempt stops at sample 0 because four items are not three, and the nested-list attempt stops at sample 0 because an ndarray is not a list. One line per form keeps the useful line visible.

The details go into a note and not into the message. py::add_note exists for this purpose: it adds text below the message of the pending exception, so code or tests that compare the message see what they see today. The new not_a_solution overload calls the old one inside a try block, catches ErrorAlreadySet, attaches the note and rethrows, so the type and the text still come from a single place. It builds the note string before anything is raised, so no string is assembled while a Python error is pending.

For callers that go through py::convert_argument, a TypeError is replaced by one with the argument's name in front, and the original becomes its cause. The note then sits on that cause, and Python prints it as part of the chained traceback. A test that goes through such a call has to look at __cause__, while one that reaches the function without that wrapper can look at the exception itself.

In the nested form, the sample number alone is not enough, because one bad item can sit deep inside a large list. NestedFloats should therefore give the indices that lead to the item. Keeping a current path during the walk would cost a push and a pop for every element of input that is perfectly good. Instead, I record the position only while a failure unwinds: each level of walk that sees its child fail puts its own index at the front of position_. A successful read does no extra work beyond clearing an empty vector, and bracketed already formats such index lists for messages.

Take {"x": [[[1.0, 2], [3.0, 4.0]]]}, where the int 2 sits among floats. Today walk reaches it, finds neither None nor a float, and returns false, and the caller gets the general TypeError. With the change, the same TypeError carries three lines. The first says that x fails at sample 0 because it is not a float64 numpy.ndarray, and the second that it is not a sequence of three items, since the sample holds two lists. The third says "read as nested lists of floats, x fails at sample 0: its item at [0, 1] is int, not float or None", which is the line the user needs.

For a sparse example, take the sample ([[0, -1]], [1.0, 2.0], (3,)). The triple has three items and a valid shape, but its index list holds a negative number, so read_coo fails quietly at axis 0. Today nothing mentions the index. Afterwards the second line reads "read as coordinate triples, x fails at sample 0: its indices on axis 0 are not a sequence of unsigned 64-bit integers". The third line says that the sample is a tuple, not float or None, because a tuple gives the nested reader no list levels to follow.

The check that an item is a list of the expected length now splits in two, since the two faults need different words. For [[1.0], [2.0, 3.0]] the shape follows the first item, so the second list is the one reported: its item at [1] holds 2 items, not 1. An item that is no list at all is named by its type. When the fault lies in the sample as a whole, the position is empty, so the reason starts with "it" and doesn't print an empty pair of brackets. Nesting beyond kMaxAxes fails before the walk starts and has its own wording.

For the type name I read tp_name directly, although py::type_name exists. That helper returns the type's __qualname__, and fetching an attribute could probably run Python code in a class with an unusual metaclass. The nested reader works on borrowed items of the caller's own lists, so nothing it does should give Python a chance to change them. tp_name is a plain C string, and I copy it into the reason at once.

Some reasons are written and never used, because nested lists that read successfully have already failed the first two forms. That costs two short strings per call and not two per sample, since read_samples stops at the first failure. I accept this in exchange for not reading the input again in the error case.

Errors that are raised today keep their path. A count mismatch between values and indices still goes through py::raise inside read_coo, so it leaves the function before any note is considered. An empty dict, or one whose variables have no samples, still passes the first attempt, so whenever the new overload is reached, all three Mismatch objects have been filled in.

Tests should pin that the message is unchanged and that the note has three lines in the order of the attempts. They should also cover the two examples above, a ragged nested list, and a mix where the first form stops at a later sample than the others. One more case should check that nested lists with None still read as NaN and raise nothing, so that the extra bookkeeping is shown not to disturb a successful read.

@@ -2,8 +2,9 @@
  * Converts a Record and its parts between C++ and Python. solution_from_python reads a dict of str
  * to per-sample sequences in three attempts over the same entries: exact float64 arrays, then
  * coordinate triples, then regular nested lists of floats. The first attempt that reads every
- * sample of every variable decides the format, and if none does, TypeError is raised. A form that
- * does not match fails quietly, leaving no Python error set, so the next form is tried, while a
+ * sample of every variable decides the format, and if none does, TypeError is raised with a note
+ * that says where each form stopped and why. A form that does not match fails quietly, leaving no
+ * Python error set, so the next form is tried, while a
  * coordinate triple that matches but is malformed raises. Writing gives float64 arrays for a dense
  * solution and coordinate triples for a sparse one, as Python lists and tuples or as NumPy arrays,
  * depending on Numbers.
@@ -66,29 +67,68 @@
   return variables;
 }
 
-// Every sample of every variable read by read(variable, sample, series), or nothing once one
-// read fails.
+// Where an attempt stopped: the sample it could not read, and why that sample does not match.
+struct Mismatch {
+  std::string variable;
+  Py_ssize_t sample = 0;
+  std::string reason;
+
+  std::string text() const {
+    return variable + " fails at sample " + std::to_string(sample) + ": " + reason;
+  }
+};
+
+// The same TypeError with a note below its message, one line per form. The note is built first,
+// so that nothing but add_note runs while the error is pending.
+[[noreturn]] void not_a_solution(const Mismatch& arrays, const Mismatch& triples,
+                                 const Mismatch& lists) {
+  const std::string note = "read as float64 arrays, " + arrays.text() +
+                           "\nread as coordinate triples, " + triples.text() +
+                           "\nread as nested lists of floats, " + lists.text();
+  try {
+    not_a_solution();
+  } catch (const py::ErrorAlreadySet&) {
+    py::add_note(note);
+    throw;
+  }
+}
+
+// The result of a reader whose sample does not match: false, with the reason kept for the note.
+bool no_match(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
+// Every sample of every variable read by read(variable, sample, series, reason), or nothing once
+// one read fails; mismatch then says where and why.
 template <class Solution, class Read>
-std::optional<Solution> read_samples(const std::vector<Variable>& variables, Read read) {
+std::optional<Solution> read_samples(const std::vector<Variable>& variables, Read read,
+                                     Mismatch& mismatch) {
   // A variable with no samples gets an empty series, and an empty dict passes the first attempt,
   // so both come back dense.
   Solution solution;
   for (const Variable& variable : variables) {
     typename Solution::mapped_type series;
     for (Py_ssize_t i = 0; i < variable.samples.size(); ++i) {
-      if (!read(variable, i, series)) return std::nullopt;
+      if (!read(variable, i, series, mismatch.reason)) {
+        mismatch.variable = variable.name;
+        mismatch.sample = i;
+        return std::nullopt;
+      }
     }
     solution.insert_or_assign(variable.name, std::move(series));
   }
   return solution;
 }
 
-bool read_array(const Variable& variable, Py_ssize_t sample, DenseSeries& series) {
+bool read_array(const Variable& variable, Py_ssize_t sample, DenseSeries& series,
+                std::string& reason) {
   // When exact_float64 gives nothing, the whole dense-array attempt fails and read_samples moves
   // on.
   std::optional<numpy::Elements<double>> array = numpy::exact_float64(variable.samples[sample]);
-  if (array) series.push(array->data, array->shape);
-  return array.has_value();
+  if (!array) return no_match(reason, "it is not a float64 numpy.ndarray");
+  series.push(array->data, array->shape);
+  return true;
 }
 
 // Reading attempts that fail leave no Python error behind: the next form is tried.
@@ -141,18 +181,25 @@
 
 // (indices per axis, values, shape). Every axis must hold one index per value: a shorter list
 // would leave values without coordinates.
-bool read_coo(const Variable& variable, Py_ssize_t sample, CooSeries& series) {
+bool read_coo(const Variable& variable, Py_ssize_t sample, CooSeries& series,
+              std::string& reason) {
   const std::string& name = variable.name;
   std::optional<py::Sequence> triple = sequence_from(variable.samples[sample]);
-  if (!triple || triple->size() != 3) return false;
+  if (!triple || triple->size() != 3) {
+    return no_match(reason, "it is not a sequence of three items");
+  }
   std::optional<py::Sequence> axes = sequence_from((*triple)[0]);
-  if (!axes) return false;
+  if (!axes) return no_match(reason, "its first item is not a sequence of index lists");
   std::vector<double> values;
   std::vector<uint64_t> shape;
-  if (!read_items((*triple)[1], values, float_from)) return false;
+  if (!read_items((*triple)[1], values, float_from)) {
+    return no_match(reason, "its second item is not a sequence of numbers");
+  }
   // Example: the nested sample [[1.0], [2.0], [3.0]] has three items and reads its values, but 3.0
   // is not an unsigned integer, so the sparse attempt fails and the nested-lists form is tried.
-  if (!read_items((*triple)[2], shape, unsigned_from)) return false;
+  if (!read_items((*triple)[2], shape, unsigned_from)) {
+    return no_match(reason, "its third item is not a sequence of unsigned 64-bit integers");
+  }
   // A shape of integers rules out the nested-lists form (all floats), so from here on the item
   // is a coordinate triple and its faults are raised. The axes are bounded before anything is
   // reserved for their indices.
@@ -169,7 +216,10 @@
     const size_t before = indices.size();
     // An index list that is not all unsigned integers fails the attempt quietly; only a count
     // mismatch raises.
-    if (!read_items((*axes)[static_cast<Py_ssize_t>(a)], indices, unsigned_from)) return false;
+    if (!read_items((*axes)[static_cast<Py_ssize_t>(a)], indices, unsigned_from)) {
+      return no_match(reason, "its indices on axis " + std::to_string(a) +
+                                  " are not a sequence of unsigned 64-bit integers");
+    }
     // Example: 3 values and 2 indices on axis 1 raise "holds 3 values but 2 indices on axis 1".
     if (indices.size() - before != values.size()) {
       py::raise(PyExc_ValueError, "the sparse solution of " + name + " in sample " +
@@ -196,9 +246,12 @@
   bool read(PyObject* object) {
     shape_.clear();
     data_.clear();
+    position_.clear();
     for (PyObject* level = object; PyList_Check(level);) {
       // More than kMaxAxes levels of lists fail the read.
-      if (shape_.size() == kMaxAxes) return false;
+      if (shape_.size() == kMaxAxes) {
+        return no_match(fault_, "is nested more than " + std::to_string(kMaxAxes) + " lists deep");
+      }
       shape_.push_back(static_cast<uint64_t>(PyList_GET_SIZE(level)));
       // An empty list ends the shape with 0: [] reads as shape (0,) with no data.
       if (PyList_GET_SIZE(level) == 0) break;
@@ -208,6 +261,11 @@
   }
   std::span<const double> data() const { return data_; }
   std::span<const uint64_t> shape() const { return shape_; }
+  // Why the last read failed. Example: "its item at [0, 1] is int, not float or None".
+  std::string reason() const {
+    return position_.empty() ? "it " + fault_
+                             : "its item at " + bracketed(position_) + " " + fault_;
+  }
 
  private:
   bool walk(PyObject* object, size_t axis) {
@@ -219,40 +277,61 @@
       } else if (PyFloat_Check(object)) {
         data_.push_back(PyFloat_AS_DOUBLE(object));
       } else {
+        // tp_name is a plain C string: reading it runs no Python code.
+        return no_match(fault_,
+                        std::string("is ") + Py_TYPE(object)->tp_name + ", not float or None");
+      }
+      return true;
+    }
+    if (!PyList_Check(object)) {
+      return no_match(fault_, std::string("is ") + Py_TYPE(object)->tp_name + ", not a list");
+    }
+    // A list of another length at this depth, such as [[1.0], [2.0, 3.0]], makes the whole read
+    // fail.
+    if (static_cast<uint64_t>(PyList_GET_SIZE(object)) != shape_[axis]) {
+      return no_match(fault_, "holds " + std::to_string(PyList_GET_SIZE(object)) +
+                                  " items, not " + std::to_string(shape_[axis]));
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
+      if (!walk(PyList_GET_ITEM(object, i), axis + 1)) {
+        // The position is gathered only on the way out of a failure, innermost index first, so
+        // that a read that succeeds pays nothing for it.
+        position_.insert(position_.begin(), static_cast<uint64_t>(i));
         return false;
       }
-      return true;
-    }
-    // A list of another length at this depth, such as [[1.0], [2.0, 3.0]], makes the whole read
-    // fail.
-    if (!PyList_Check(object) || static_cast<uint64_t>(PyList_GET_SIZE(object)) != shape_[axis]) {
-      return false;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
-      if (!walk(PyList_GET_ITEM(object, i), axis + 1)) return false;
     }
     return true;
   }
 
   std::vector<uint64_t> shape_;
   std::vector<double> data_;
+  std::vector<uint64_t> position_;  // the indices that lead to the item at fault
+  std::string fault_;               // what is wrong with that item
 };
 
 }  // namespace
 
 Solution solution_from_python(PyObject* object) {
   const std::vector<Variable> variables = variables_of(object);
-  if (auto dense = read_samples<DenseSolution>(variables, read_array)) return std::move(*dense);
-  if (auto sparse = read_samples<SparseSolution>(variables, read_coo)) return std::move(*sparse);
-  // One reader serves every sample; read clears its shape and data each time.
+  Mismatch arrays, triples, lists;
+  if (auto dense = read_samples<DenseSolution>(variables, read_array, arrays)) {
+    return std::move(*dense);
+  }
+  if (auto sparse = read_samples<SparseSolution>(variables, read_coo, triples)) {
+    return std::move(*sparse);
+  }
+  // One reader serves every sample; read clears its shape, data and position each time.
   NestedFloats nested;
-  auto read_nested = [&](const Variable& variable, Py_ssize_t sample, DenseSeries& series) {
-    if (!nested.read(variable.samples[sample])) return false;
+  auto read_nested = [&](const Variable& variable, Py_ssize_t sample, DenseSeries& series,
+                         std::string& reason) {
+    if (!nested.read(variable.samples[sample])) return no_match(reason, nested.reason());
     series.push(nested.data(), nested.shape());
     return true;
   };
-  if (auto dense = read_samples<DenseSolution>(variables, read_nested)) return std::move(*dense);
-  not_a_solution();
+  if (auto dense = read_samples<DenseSolution>(variables, read_nested, lists)) {
+    return std::move(*dense);
+  }
+  not_a_solution(arrays, triples, lists);
 }
 
 std::vector<int64_t> counts_from_python(PyObject* object) {
